The ribbon evidence pictures leave out two things that the fixture already prepares. Each scene starts on Home, so nobody can look at a selected tab inside the "Acquisition" group, and Camera and Analysis have no toolbars to show. The tabs also get key tip letters, but no picture has them on screen. In both styles, please add pictures of Camera and of Analysis selected, each with its own toolbars and with the other grouped tab hovered, and one of the key tips. As with the existing scenes, checks should confirm that each picture is what it claims.

The suite exists so that people can look at the ribbon family in two styles, and its opening comment lists what the pictures contain. That list mentions tab groups, hot and fading tabs, the button sizes, the compacted toolbar, the minimized pager and the MDI buttons. It mentions neither a selected tab that belongs to a group nor the key tips. Both are things a styler can get wrong in a way that only a picture reveals.

The cause is in the fixture. `SetUp` adds its three toolbars to `home` and then calls `Pager->SetActiveIndex(0)`, so each test begins with Home selected. Camera and Analysis are the grouped tabs, and no toolbar is put on either. Selecting one today would give a picture of an empty page under a coloured tab, which is poor evidence of how a ribbon looks.

The key tips are half prepared in the same way. The `tips` array holds "H", "C" and "A", and each page gets its letter along with its caption. The letters only matter once the pager is in key tip mode, and the list of scenes has nothing for that mode.

A grouped tab deserves its own picture because the pager takes a tab's appearance from its group when it has one. The selected look of Camera therefore comes from different settings than the selected look of Home. Hovering Analysis while Home is selected shows the group's hot look at most, and never its selected look.

I put both grouped tabs into one test that runs through the indexes 1 and 2. For each selected tab the pointer rests on the other one, so `hovered` is `3 - selected`. With `selected` equal to 1, Camera is selected and Analysis is hot. With `selected` equal to 2, the roles swap. One picture then shows the selected and the hot look of the group side by side, with Home as a plain tab next to them.

I select the page with `SetActiveIndex` and not with a mouse click. The pager counts clicks with a timer and can hide its pages on a double click, so two quick clicks on neighbouring tabs might be taken for one. I would have to check that before relying on it, and the scene is about painting, not about clicking. `SetActiveIndex` is also what the fixture itself uses.

After the selection I pump once, because the tab's place is read when `TabPoint` is called and the layout may have moved. Then the pointer moves and the driver advances 200. I make no claim that the fades are over by then. The test expects that `HotTab()` names the hovered tab and `ActiveIndex()` the selected one.

The pages need content, so `SetUp` gives Camera a large "Trigger" toolbar and a label "Timing" toolbar, and gives Analysis a large "Measure" toolbar. I add them after the three on `home`, so the order on Home stays as it is, and before `SetActiveIndex(0)`, like the others. Building them inside the new test would be possible, but then they would arrive after the pager is loaded, which is a different path from the one the Home toolbars take. The check on `GetPageToolBar(0)->Showing()` makes sure that the page's own toolbar is on screen.

The test also pins down the grouping before any picture is taken. Tabs 1 and 2 must give the same group index, and tab 0 must give a negative one, since the pager treats an index of zero or more as being in a group. It then asks `GroupAt` for the centre of the rectangle that `GroupRect` returns and expects the same group back. If tabs 1 and 2 ever stop sharing a group, this fails, and if tab 1 is in no group the test stops before any picture is saved.

That check needs the centre of a rectangle in the pager's own coordinates. `TabPoint` already computes a centre, but converts it to the screen in the same expression. I move the arithmetic into a small helper called `Centre` and let `TabPoint` use it. For a tab from 60 to 120 across and from 30 to 54 down, the centre is (90, 42) under the present expression and under the helper, so the existing mouse positions stay the same.

For the key tips I call `EnterKeyTips()` directly. Simulating a held Alt key would make the scene depend on the Alt timer and on which window has the keyboard, and neither is what the picture is for. After one pump the test asserts `KeyTipMode()`, because a picture without the tips would be worthless. It also expects an empty `KeyTipInput()`, which says that the pager is still waiting for the first letter.

The pager creates a separate window for each key tip, so rendering the form alone would probably miss them. The compact window scene has the same situation and uses `RenderScreen`. I do the same with the bounds of the form. The tips belong to the tabs at the top of the form, so I see no need to enlarge the area as the popup scenes do. The test ends with the mode still on. The pager owns the tip windows, so they should go when the form is freed, though I would confirm that on the first run.

The file names show the result most concretely. Today the luna run has no picture of a selected grouped tab. With the new test, `selected` equal to 1 writes group-camera-luna.png and `selected` equal to 2 writes group-analysis-luna.png, and the key tips go to key-tips-luna.png. The obsidian run writes the same three scenes under its own suffix. Because the scene name differs in each pass of the loop, the second pass cannot overwrite the first, and `SCOPED_TRACE` puts that name into any failure message.

Two comments have to follow. The opening comment should list the new scenes, since it tells a reader what to look for in the output directory. The comment above the instantiation says that four tests run once per style and make eight runs. With two more tests it is six tests and twelve runs. The styles themselves and the way their names end up in the test names need no change.

@@ -1,8 +1,9 @@
 // The ribbon family together, in two styles of the styler: a toolbar form whose pager has three pages
-// with tab groups, a quick access toolbar above and below, hot and fading tabs, large, label and glyph
-// buttons, a compacted toolbar with its window open, the minimized pager with its popup and the MDI
-// buttons. The pictures and the pager's persistence file are left in test-output/ribbon for people to
-// look at; the checks only make sure each scene is what its picture claims.
+// with tab groups, a quick access toolbar above and below, hot and fading tabs, the selected tabs of a
+// group with their pages, large, label and glyph buttons, a compacted toolbar with its window open, the
+// minimized pager with its popup, the key tips of the tabs and the MDI buttons. The pictures and the
+// pager's persistence file are left in test-output/ribbon for people to look at; the checks only make
+// sure each scene is what its picture claims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,7 @@
         Pager->Caption()->SetCaption("Lumetra - line camera");
         Pager->SetTabStop(true);
         const char* captions[] = {"Home", "Camera", "Analysis"};
+        // The letters on the key tips of the tabs; they differ so that the picture tells them apart.
         const char* tips[] = {"H", "C", "A"};
         for (int i = 0; i < 3; ++i) {
             auto* page = new TKvxPage(Form);
@@ -124,6 +126,13 @@
         AddToolBar(home, "Acquire", Large, bsLarge, {"Start", "Stop", "Snap"});
         AddToolBar(home, "Signal", Small, bsLabel, {"Gain", "Offset", "Exposure"});
         AddToolBar(home, "View", Small, bsGlyph, {"Zoom", "Fit", "Grid", "Marks"});
+        // The pages of the tab group have toolbars of their own, so that a picture of a selected
+        // grouped tab shows a filled page below it.
+        TKvxPage* camera = Pager->Pages(1);
+        AddToolBar(camera, "Trigger", Large, bsLarge, {"Arm", "Fire"});
+        AddToolBar(camera, "Timing", Small, bsLabel, {"Delay", "Width", "Rate"});
+        TKvxPage* analysis = Pager->Pages(2);
+        AddToolBar(analysis, "Measure", Large, bsLarge, {"Edges", "Width", "Defects"});
 
         Pager->SetActiveIndex(0);
         // Called by hand once the pages and toolbars exist, because the pager is built in code.
@@ -173,8 +182,12 @@
     // quick access toolbar may change the layout. The centre is converted to screen coordinates
     // for the driver's mouse.
     TPoint TabPoint(int Index) {
-        const TRect r = Pager->TabRect(Index);
-        return TTestDriver::ScreenPoint(Pager, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        return TTestDriver::ScreenPoint(Pager, Centre(Pager->TabRect(Index)));
+    }
+
+    // The middle of a rectangle, in the coordinates the rectangle is given in.
+    static TPoint Centre(const TRect& R) {
+        return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     }
 
     TRect ScreenBounds(TControl* C) {
@@ -210,6 +223,37 @@
     shot = Driver.Render(Form);
     TTestDriver::SavePng(*shot, Png("form-qat-below"));
     EXPECT_EQ(Qat->BoundsRect(), Pager->QATArea());
+}
+
+// Each tab of the group selected in turn while the pointer rests on the other one, so that a picture
+// has the group's selected and hot looks side by side, next to the plain Home tab.
+TEST_P(RibbonEvidenceTest, TheSelectedTabsOfATabGroup) {
+    const int group = Pager->GroupOfTab(1);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(Pager->GroupOfTab(2), group);
+    EXPECT_LT(Pager->GroupOfTab(0), 0) << "Home stays outside the group";
+    bool leftEdge = false;
+    bool rightEdge = false;
+    const TRect label = Pager->GroupRect(group, leftEdge, rightEdge);
+    EXPECT_EQ(Pager->GroupAt(Centre(label)), group);
+
+    for (int selected : {1, 2}) {
+        const std::string scene = selected == 1 ? "group-camera" : "group-analysis";
+        SCOPED_TRACE(scene);
+        // The grouped tabs are 1 and 2, so this is the one that is not selected.
+        const int hovered = 3 - selected;
+        // Selected in code: two clicks in a row on the tabs could count as a double click.
+        Pager->SetActiveIndex(selected);
+        Driver.Pump();
+        Driver.MoveTo(TabPoint(hovered));
+        Driver.Advance(200);
+        EXPECT_EQ(Pager->ActiveIndex(), selected);
+        EXPECT_EQ(Pager->HotTab(), hovered);
+        EXPECT_TRUE(Pager->Pages(selected)->GetPageToolBar(0)->Showing())
+            << "the page below the tab shows its own toolbars";
+        auto shot = Driver.Render(Form);
+        TTestDriver::SavePng(*shot, Png(scene));
+    }
 }
 
 // The minimized pager with its popup; the state it keeps (collapsed, quick access toolbar below) is
@@ -280,6 +324,19 @@
     TTestDriver::SavePng(*shot, Png("compact-open"));
 }
 
+// The letters of the tabs while the pager waits for a key.
+TEST_P(RibbonEvidenceTest, TheKeyTipsOfTheTabs) {
+    // Entered in code rather than by holding Alt, so that the scene does not depend on the Alt timer.
+    Pager->EnterKeyTips();
+    Driver.Pump();
+    // Without the mode there are no tips, and the picture would be worthless.
+    ASSERT_TRUE(Pager->KeyTipMode());
+    EXPECT_TRUE(Pager->KeyTipInput().empty()) << "no letter has been typed yet";
+    // The tips are windows of their own, so the picture is taken from the screen, not from the form.
+    auto shot = Driver.RenderScreen(ScreenBounds(Form));
+    TTestDriver::SavePng(*shot, Png("key-tips"));
+}
+
 TEST_P(RibbonEvidenceTest, MDIButtonsOfAMaximizedChild) {
     // This test needs an MDI frame, so it builds its own form and pager and borrows just the
     // fixture's styler. The frame is freed at the end of the body, before TearDown frees the form
@@ -310,7 +367,7 @@
     frame->Free();
 }
 
-// Runs the four tests once per style, eight runs in all. The lambda replaces GoogleTest's numeric
+// Runs the six tests once per style, twelve runs in all. The lambda replaces GoogleTest's numeric
 // suffix with the style's name, so a test name ends in /luna or /obsidian.
 INSTANTIATE_TEST_SUITE_P(Styles, RibbonEvidenceTest,
                          ::testing::Values(TStyleCase{toolbar::bsOffice2007Luna, "luna"},
